When the pay-element master is converted, a code in the time-code list or the pay-element code list counts only if it is written without leading zeros and, after the first entry, without a blank before it. In "1, 9" the 9 is lost and in "01,9" the 1 is lost. No error is raised, so the `zrk_jt` row is stored with wrong flags. Codes written with blanks around them or with leading zeros should set the same flags as plainly written ones. Empty entries, entries that are not plain numbers, and codes outside the known range should stay ignored.

Both flag functions decide whether a code is listed by searching text. `paddedList` trims the ends of the whole list and puts a comma on each side, and `listHolds` then looks for a comma, the code as `QString::number` writes it, and another comma. This protects against partial matches, because code 2 is not found in ",12,3,". It also means that an entry counts only when its characters are exactly those that `QString::number` produces.

That condition is stricter than the meaning of a comma-separated list of codes. A blank after a comma stays in the padded text, and the comment above `paddedList` even says that the 2 in "1, 2" is not found. A leading zero has the same effect, since `QString::number` never writes one. In both cases the code is in the list, and the function behaves as if it were absent.

The loss is silent, which makes it worse than a refused line. `timeCodeFlags` leaves an "N" and `elementCodeFlags` leaves a "_" at the position, and these are the same characters that a code missing from the list gives. Nothing in the stored flags tells the two situations apart, so whatever reads these flags later will probably treat the code as not applying to the pay element.

Take the time-code list "1, 9". Today it is padded to ",1, 9,", in which ",1," occurs but ",9," does not. Code 1 maps to position 10, so index 9 becomes "I", while index 18, which belongs to code 9 at position 19, stays "N". With the entries read as numbers, the set holds 1 and 9, and both indexes become "I", exactly as the list "1,9" gives today.

Leading zeros show the same fault from the other side. The list "01,9" is padded to ",01,9,", where ",9," is found and ",1," is not, so only index 18 is set. For the pay-element codes, "007, 250" gives no flag at all today, because neither ",7," nor ",250," occurs in the padded text. Read as numbers, the entries are 7 and 250, and they set indexes 6 and 249.

The cause is that codes are compared as text when they are numbers, so I want to compare them as numbers. I split the list at the commas, turn each entry into its code, and collect the codes in a `QSet<int>`. The loops then ask the set whether it contains a code. The guarantee that only whole entries match is kept without the padding, because an entry "12" yields the number 12 and nothing else.

A smaller change would be to delete every blank from the list before the search. I decide against it for two reasons. It would join "1 2" into "12" and so set a flag for a code that nobody listed, and it would do nothing for leading zeros. Searching for several spellings of each code inside `listHolds` is no better, since the number of blanks and zeros is open and every spelling would need its own pattern.

Entries that hold no code need a clear rule. `listedCode` returns nothing for an empty or blank entry, so "1,,2" still gives 1 and 2, and an empty list still gives no flags. An entry such as "1 2" or "x" makes `toInt` fail and is skipped, which matches today's result for it. I do not turn such entries into a `ConversionError`, because that would stop conversions that run through today, and that is a separate decision.

Signs need one extra check, because `toInt` accepts them. Without it, "+7" would begin to count as code 7, although it does not match today and is not a plain code. I therefore reject an entry that starts with a plus sign. A minus sign needs no check of its own: "-7" becomes the number -7, and both loops start at 1, so they never ask for it.

The loops keep their bounds. The time-code loop still runs from 1 to the size of `positions`, so codes above 46 remain without effect, and the pay-element loop still runs from 1 to 250. This keeps every write inside the 100 and 250 characters of the flag texts, whatever numbers the list contains. I prefer this to iterating over the set, which would need a range check before each index access. A number too large for an `int` fails in `toInt` and is ignored, like any other code out of range.

The signatures and the lengths of the results stay as they are, so the existing tests that call `timeCodeFlags` and `elementCodeFlags` with a `QString` still compile. Lists written plainly give the same flags as before. The present comment documents the lost 2 openly, so I still have to check that no existing case expects that omission. The comments about the padding become false and go with the helpers they describe, and the comment at the top of the source gains a sentence on how the lists are read.

New test cases should pin equality between spellings: "1, 9", "01,9" and " 1 , 09 " must each give the flags of "1,9", and "007, 250" must give those of "7,250". Some cases should guard the other direction as well. The entry "12" must not set code 2 or code 1, "1 2" must set nothing, "+7" must set nothing, and "1,,2" must set exactly the two codes. A time-code list with 47 and a pay-element list with 0 and 251 should leave every position unset, so that the bounds stay covered.

@@ -1,7 +1,9 @@
 /*
  * Turns each fixed-width line of the pay-element master into one `zrk_jt` row. The field table
  * copies plain columns by position, while importLine reads the columns between them itself and
- * passes them through the static recoding functions, which depend on nothing but their argument.
+ * passes them through the static recoding functions, which depend on nothing but their argument. The
+ * code lists among these columns are read entry by entry as numbers, so the way a code is written in
+ * its list ("2", " 2" or "02") makes no difference.
  * The insert comes last, so a number that cannot be read ends the line with a ConversionError
  * before anything is written.
  */
@@ -10,26 +12,45 @@
 #include "database/RowWriter.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace conversion {
 
 namespace {
 
-// Whether the comma-separated list holds the code, written without leading zeros or blanks.
-bool listHolds(const QString& paddedList, int code)
+// The code that one entry of a list holds. Blanks around it and leading zeros do not count: " 2" and
+// "02" are both code 2. Nothing for an empty entry or one that is not a plain number.
+std::optional<int> listedCode(const QString& entry)
 {
-    // The commas on both sides make the match a whole entry: in ",12,3," code 2 is not found,
-    // because ",2," does not occur there.
-    return paddedList.contains(QLatin1Char(',') + QString::number(code) + QLatin1Char(','));
+    const QString number = entry.trimmed();
+    // toInt would read "+7" as 7, but a code has no sign. A negative number needs no check here,
+    // because no code below 1 is ever looked up.
+    if (number.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    bool ok = false;
+    // Blanks between digits stay, so "1 2" fails here instead of passing as 12.
+    const int code = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
 }
 
-// The added outer commas let the first and last entries match like inner ones. An empty list
-// becomes ",,", which holds no code. Blanks inside the list stay, so in "1, 2" the 2 is not found.
-QString paddedList(const QString& list)
+// The codes of a comma-separated list. Each entry is read as a whole, so "12,3" holds 12 and 3 but
+// not 2. Entries without a code are left out, and an empty list gives an empty set.
+QSet<int> listedCodes(const QString& list)
 {
-    return QLatin1Char(',') + list.trimmed() + QLatin1Char(',');
+    QSet<int> codes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<int> code = listedCode(entry);
+        if (code)
+            codes.insert(*code);
+    }
+    return codes;
 }
 
 // A whole number of a field that must hold one (a blank included).
@@ -74,12 +95,12 @@
                                     81, 82, 83, 84, 85, 86, 91, 92, 93, 45, 46, 42, 89, 42};
     // The length is fixed at 100, so the highest mapped position, 93, always fits.
     QString flags(100, QLatin1Char('N'));
-    const QString padded = paddedList(list);
-    // The list "1,9" reads positions 10 and 19 and so sets indexes 9 and 18. Codes above 46 have
-    // no entry and are ignored. A new code must be appended at the end of the table, since its
-    // place there is its number.
+    const QSet<int> codes = listedCodes(list);
+    // The list "1,9" reads positions 10 and 19 and so sets indexes 9 and 18; "01, 9" does the same.
+    // Codes above 46 have no entry and are ignored. A new code must be appended at the end of the
+    // table, since its place there is its number.
     for (int code = 1; code <= static_cast<int>(std::size(positions)); ++code) {
-        if (listHolds(padded, code))
+        if (codes.contains(code))
             flags[positions[code - 1] - 1] = QLatin1Char('I');
     }
     return flags;
@@ -90,9 +111,9 @@
     // Code n lands at index n - 1, so the order of the list and repeated codes make no difference,
     // and codes outside 1 to 250 leave no trace.
     QString flags(250, QLatin1Char('_'));
-    const QString padded = paddedList(list);
+    const QSet<int> codes = listedCodes(list);
     for (int code = 1; code <= 250; ++code) {
-        if (listHolds(padded, code))
+        if (codes.contains(code))
             flags[code - 1] = QLatin1Char('I');
     }
     return flags;
